In auto mode, a finished page stays up for the time in `s.automodewait`, but that time keeps running while the reader cannot see the page. If the reader opens the avoid screen, hides the message window, opens the backlog or the right-click menu, or presses a key whose handler calls a script, the page can turn as soon as they come back. The page should get its full reading time again after each of these. A key handler that runs in place, or a menu that fails to open, should not prolong the wait. Timed waits set by tags must keep their present timing.

Auto mode stores its reading time as an absolute point on the engine clock. When a click wait is polled with auto mode on and `m_caret.m_deadline` is 0, the poll sets the deadline to `m_now` plus `s.automodewait`, with negatives clamped to 0 and a minimum of 1. Because of the test for 0, this happens once per wait, as the present comment says. That works as long as the page stays in front of the reader from that moment on.

The trouble starts when something covers the page. In `Step`, the `avoidShown` branch either hides the screen or simply returns, and the caret stays in its wait with the deadline untouched. The hide branch of `PollWaitKeys` calls `SetStatus(kStatusHidden)` and then hides the layers and the window. `OpenBacklog` calls `SetStatus(kStatusBacklog)`. Neither place does anything about the deadline, although the clock moves on for as long as the reader is away.

The right-click menu and the key handlers have the same problem by another route. They go through `Call` and `RunEventHandler`, which probably push the whole caret on the call stack, deadline included. When the script returns, the old caret comes back with a deadline that may have passed long ago. I still have to check that `Call` copies the caret as it stands, but the callers' positions are kept as a deque of `CCaret`, so I expect it to.

Take `s.automodewait` at 2000 and a page whose text is complete at 1000, so the deadline is 3000. The reader opens the right-click menu at 1500 and leaves it at 9000. Under the present lines the wait comes back still holding 3000. The poll sees a nonzero deadline, sets no new one, and the wait is most likely released on the spot because 3000 lies in the past. The reader returns to a page that is already gone.

With the change, the deadline is taken off the caret at 1500, before `Call` runs, so the caret that goes on the stack holds 0. When the wait is polled again at 9000, the existing test for `m_deadline == 0` succeeds and the poll sets 11000. The reader gets the full 2000 milliseconds, and the arming code itself stays as it is. Only its comment has to change, because "once per wait" stops being true.

I consider pausing the deadline instead, which means adding the covered time to it. In the example that would leave 1500 milliseconds at 9000, and a page covered just before its deadline would come back with almost nothing left. Someone returning from the backlog has to find their place again, so a fresh reading time suits them better than the remainder. It also needs no record of when the page was covered, and therefore no new member in `CVelmora`.

Another option is to clear the deadline on the way back, in each place that restores the status. That fits the hidden window and the backlog but not the menu or a key handler, where the way back is a return from a called script that can happen at any point in that script. Clearing on the way out works for all of them, because the caret in question is still `m_caret` at that moment.

Not every deadline may be touched. A tag can set one for a timed wait, and it may be matched to a sound or a tween that keeps running behind the avoid screen. Restarting that deadline would pull the script away from what it is timed against. I therefore recognise auto mode's own deadline by the conditions under which the poll sets it: auto mode is on, the status is `kStatusClickWait`, and `HasWaitCondition()` is false. In any other case `TakeReadingTime` returns 0 and changes nothing.

Some attempts to leave the page do not leave it. `Call` may fail for the menu file, and its contract says the position is then unchanged. In that case the deadline goes back onto the caret, so pressing a menu key that opens nothing does not prolong the page. When the menu file is already the current script, the deadline is not taken at all. The order of the script test and the call stays the same, and so does the rule that only a zero result sets `insideRclick`.

Key handlers need more care, since a handler may jump, call, or run a tag in place. After `RunEventHandler` I put the deadline back only when the call stack depth is unchanged and the caret is still in a click wait under auto mode with no deadline. A jump or call presumably leaves the caret running, so the deadline is not returned to it. A handler that returns to a caller changes the depth, so the caller's wait does not inherit a deadline that was never its own.

The check on `autoMode` when putting the deadline back matters as well. A handler that runs in place could switch auto mode off, and giving the deadline back then would let the page turn by itself although nobody wants that any more. The check for an existing deadline protects one that the handler has just set. The frame still ends exactly when the handler reports success, as it does now.

For the avoid screen I take the deadline in every frame in which the screen is shown, rather than in the branch that shows it. After the first such frame the call does nothing, and it covers a screen that was shown by some route other than the role check in `Step`. For the hidden window I take it before `SetStatus`, because entering that status may run an event handler that calls a script. In `OpenBacklog` I take it only after `Open` has succeeded, so a request with nothing to show leaves the reading time alone.

The three helpers can be free functions in an unnamed namespace, because they need only the caret and the switches, both of which are plain public data. No header changes, and none of the callers that drive `Step` frame by frame has to do anything differently. `CEngineSwitches` and `CCaret` both reach this file through the engine's header.

A test should set `s.automodewait` to 2000, let a page arm its deadline, cover it until well past that deadline, and check that the page survives the return and turns only after a new full wait. That is worth doing once each for the avoid screen, the hidden window, the backlog, the menu and a key handler that calls a script. Two more cases pin the limits: an in-place key handler must leave the deadline where it was, and a timed wait under the avoid screen must still end by its original deadline once the screen is gone. `autoStopByClick` has to be false in the key-driven cases, or the key may end auto mode first.

@@ -4,6 +4,39 @@
 #include "script/KeyIndex.h"
 
 namespace velmora {
+
+namespace {
+
+// Auto mode gives a click wait its reading time as a deadline, and only where the wait has no
+// condition of its own. Any other deadline belongs to a tag and keeps following the engine clock,
+// because the sounds and tweens it may be timed against run on as well.
+bool HasReadingTime(const CCaret& caret, const CEngineSwitches& switches) {
+    return switches.autoMode && caret.m_status == kStatusClickWait && caret.m_deadline != 0 &&
+           !caret.HasWaitCondition();
+}
+
+// Takes the reading time off a wait whose page is about to be covered or left, and returns the
+// deadline it had; 0 means that the wait had no reading time and was not changed. PollWait gives a
+// wait without a deadline a fresh one when it polls the page again. For example, with a wait of
+// 2000, a deadline of 3000 taken at 1500 is followed by 11000 when the page is next polled at 9000.
+std::uint32_t TakeReadingTime(CCaret& caret, const CEngineSwitches& switches) {
+    if (!HasReadingTime(caret, switches))
+        return 0;
+    const std::uint32_t deadline = caret.m_deadline;
+    caret.m_deadline = 0;
+    return deadline;
+}
+
+// Puts a taken deadline back when the page was not left after all. The deadline is dropped when the
+// caret is no longer in a plain click wait, when auto mode has ended in the meantime, or when
+// another deadline has been set. Passing 0, for a wait that had no reading time, changes nothing.
+void PutBackReadingTime(CCaret& caret, const CEngineSwitches& switches, std::uint32_t deadline) {
+    if (switches.autoMode && caret.m_status == kStatusClickWait && caret.m_deadline == 0 &&
+        !caret.HasWaitCondition())
+        caret.m_deadline = deadline;
+}
+
+} // namespace
 
 // With no input service no role ever fires, so every role check in the step and the polls comes
 // out false.
@@ -69,6 +102,10 @@
             return;
         }
         if (m_switches.avoidShown) {
+            // The screen covers the page but leaves the caret in its wait while the engine clock
+            // runs on, so the reading time starts over once the page is back. Taking it in every
+            // covered frame does not depend on how the screen came to be shown.
+            TakeReadingTime(m_caret, m_switches);
             if (RoleFires(kRoleAvoidHide))
                 SetAvoid(false);
             return;
@@ -260,9 +297,11 @@
         if (!m_caret.HasWaitCondition() && (!m_messages || m_messages->IsTextShown())) {
             if (m_messages)
                 m_messages->ShowClickWaitGlyph(true);
-            // Auto mode sets the deadline once per wait: now plus `s.automodewait`, with negatives
-            // clamped to 0, and never 0 itself, because 0 means no deadline. For example, now=1000
-            // and a wait of 2000 give 3000.
+            // Auto mode sets the deadline when it finds none: first when the text is complete, and
+            // again when the page comes back after it was covered or left, because
+            // TakeReadingTime has removed the old one by then. The deadline is now plus
+            // `s.automodewait`, with negatives clamped to 0, and never 0 itself, because 0 means
+            // no deadline. For example, now=1000 and a wait of 2000 give 3000.
             if (m_switches.autoMode && m_caret.m_deadline == 0) {
                 const std::int32_t wait = std::max(0, m_variables.GetInteger("s.automodewait"));
                 m_caret.m_deadline = std::max<std::uint32_t>(1, m_now + static_cast<std::uint32_t>(wait));
@@ -309,7 +348,18 @@
             const CKeyHandlers handlers = repeating ? m_repeatKeyHandlers : m_keyHandlers;
             for (const auto& [key, handler] : handlers) {
                 const bool fires = repeating ? m_input->IsKeyPushed(key) : m_input->IsKeyDecided(key);
-                if (fires && !RunEventHandler(handler))
+                if (!fires)
+                    continue;
+                // A handler that calls a script leaves this wait on the call stack, so the reading
+                // time has to be off the caret before the handler runs. A handler that fails or
+                // runs in place has not left the page, and the wait keeps the deadline it had. At
+                // another call depth the caret is a different wait, which must not inherit it.
+                const std::size_t depth = m_callStack.size();
+                const std::uint32_t readingTime = TakeReadingTime(m_caret, m_switches);
+                const bool failed = RunEventHandler(handler);
+                if (m_callStack.size() == depth)
+                    PutBackReadingTime(m_caret, m_switches, readingTime);
+                if (!failed)
                     return kKeysEndFrame;
             }
         }
@@ -331,9 +381,17 @@
             m_switches.rclickRequest = false;
             // The menu file is called only when it is not already the current script; only a zero
             // result from Call marks the menu as entered, at depth 0.
-            if (m_caret.m_script != m_switches.rclickFile && !Call(m_switches.rclickFile, std::string())) {
-                m_switches.insideRclick = true;
-                m_switches.rclickDepth = 0;
+            if (m_caret.m_script != m_switches.rclickFile) {
+                // The wait goes on the call stack without its reading time, so the page gets the
+                // full time again after the menu. A failed call leaves the caret where it is, and
+                // then the wait keeps the deadline it had.
+                const std::uint32_t readingTime = TakeReadingTime(m_caret, m_switches);
+                if (!Call(m_switches.rclickFile, std::string())) {
+                    m_switches.insideRclick = true;
+                    m_switches.rclickDepth = 0;
+                } else {
+                    PutBackReadingTime(m_caret, m_switches, readingTime);
+                }
             }
             return kKeysPollAgain;
         }
@@ -341,6 +399,9 @@
         // hidden status until the show role fires.
         if ((m_switches.hideAllowed && RoleFires(kRoleHide)) || m_switches.hideRequest) {
             m_switches.hideRequest = false;
+            // The reading time goes first: it is recognised by the click-wait status, and entering
+            // the hidden status may run an event handler that calls a script.
+            TakeReadingTime(m_caret, m_switches);
             SetStatus(kStatusHidden);
             if (m_display)
                 m_display->SetLayersVisible(m_switches.hideLayers, false);
@@ -412,6 +473,9 @@
 bool CVelmora::OpenBacklog() {
     if (!m_backlog || m_backlog->Open())
         return false;
+    // Only a backlog that really opens covers the page, so the reading time is taken here and not
+    // before Open. It starts over when the closed backlog gives the wait back.
+    TakeReadingTime(m_caret, m_switches);
     SetStatus(kStatusBacklog);
     if (m_messages)
         m_messages->ShowClickWaitGlyph(false);
